On X11, some desktops draw their background and icons in one window that stretches over every monitor. When the user clicks that background, it becomes the active window, and we pick the screen at its centre. The prompt then appears on the same monitor each time, even if the user is working on another one.

When the focused window is such a desktop window covering several screens, treat it as if nothing were focused, so that the screen under the pointer is used. Ordinary windows, and desktop windows that cover only one screen, should keep choosing their screen as they do today.

Today activeWindowScreen reads _NET_ACTIVE_WINDOW from the root window, gets the geometry of the window it names, and hands the centre of that window to screenAtNativePoint. The only thing it asks about the window is where it is. That works when the window is an application, because its centre says something about where the user is looking. It does not work for a desktop window that spans the whole root, because its centre is a property of the monitor layout and not of the user.

Take two 1920x1080 screens side by side with ratio 1, at (0,0) and (1920,0), and a desktop window of 3840x1080 at (0,0). The centre comes out as (1920,540). The left screen's QRect covers x from 0 to 1919, so it does not contain that point, and the right screen does. The user can click the background on the left monitor with the pointer at (300,500), and the right screen is still returned. DesktopMainScreen::screen() accepts that non-null answer and never asks about the pointer, and the overlay manager takes its main screen from that call.

The fallback I need already exists in DesktopMainScreen::screen(): a null from activeWindowScreen leads to QGuiApplication::screenAt(QCursor::pos()), and then to the primary screen. So the natural outcome is for activeWindowScreen to return null for this kind of window. Its declaration already documents null for "nothing focused", and focus on a shared background is very close to that. The declaration's list of reasons does not name this case, so it deserves a few words there at some later point, but its contract with callers is unchanged.

To recognise the window I rely on the window manager hints, since the code already depends on them for the active window. A desktop window carries _NET_WM_WINDOW_TYPE_DESKTOP in its _NET_WM_WINDOW_TYPE property. Judging by size alone would be simpler, but it would also catch a video or a game that the user deliberately stretches across two monitors, and nobody has asked for that to change. The property can list several atoms, so I search the list instead of comparing only the first entry. Reading up to 32 of them is ample for a list of window types.

The type alone is not enough either. Some desktops create one desktop window per monitor, and there the centre gives exactly the right answer. With the same two screens, a 1920x1080 desktop window at (1920,0) has its centre at (2880,540), which is on the right screen, and that result is worth keeping even if the pointer has since moved. I therefore require both conditions: the window covers more than one screen, and it is a desktop window.

For "covers more than one screen" I count the screens whose own centre lies inside the window's rectangle. A plain intersection test is more fragile, because the native size is a logical size multiplied by the device pixel ratio, and rounding can make a screen seem to reach one pixel into its neighbour. In the example the screen centres are (959,539) and (2879,539). The 3840x1080 window contains both, so it is ignored and the pointer at (300,500) gives the left screen. The per-monitor window contains only the second, so it still gives the right screen. Mirrored outputs that share one area can count twice, in which case a desktop window there also defers to the pointer, which I find acceptable.

This needs the native rectangle of a screen in two places, so the calculation inside screenAtNativePoint moves into a helper that both uses share. The formula stays the same: logical top-left, with only the size scaled. Likewise, three atoms now have to be looked up instead of one, so the intern request becomes a helper taking the name. It keeps only_if_exists at 1, so no atom is ever created, and it returns XCB_ATOM_NONE both for an unknown name and for a missing reply, which the present code also treats alike.

Failure should lean towards today's behaviour. If either window type atom does not exist, no window can be marked as a desktop, and the check says no. If the window vanishes before its type is read, the reply is null and the check also says no, so the centre is used as before. A window without the property yields a length of 0, and the search finds nothing.

Every xcb call here waits for its reply, so the order of the two conditions matters. The geometry is already at hand, so I test coverage first and ask for the type only when the window covers several screens. An ordinary window costs no extra round trip, while a spanning one costs at most three: two atoms and one property.

A test needs an X server with two screens and a way to set the active window property. It should pin down four cases: a spanning desktop window gives null from activeWindowScreen, a desktop window on one screen gives that screen, a spanning window of another type still gives the screen at its centre, and a 1600x900 window at (1100,90) still gives the left screen through its centre at (1900,540). For the first case it should also check that DesktopMainScreen::screen() follows the pointer when the pointer moves to the other monitor.

@@ -2,6 +2,7 @@
  * Finds the screen of the focused window on X11 by reading the root window's _NET_ACTIVE_WINDOW
  * property over Qt's xcb connection, then mapping the centre of that window to a screen. Each
  * request waits for its reply, and replies are held in unique_ptrs that free them with std::free.
+ * A desktop window (background and icons) that covers several screens counts as no active window.
  * DesktopMainScreen falls back from that to the screen under the pointer and then the primary
  * screen.
  */
@@ -13,7 +14,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace velmor {
@@ -27,14 +30,53 @@
     return XcbReply<T>(raw, &std::free);
 }
 
+// The atom called `name`. only_if_exists is 1, so the atom is never created; XCB_ATOM_NONE when no
+// client has interned it or the request fails.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
+    auto atom = reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr));
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Whether `window` is marked as the desktop: the window that holds the background and icons.
+bool isDesktopWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_atom_t windowType = existingAtom(c, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t desktopType = existingAtom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    if (windowType == XCB_ATOM_NONE || desktopType == XCB_ATOM_NONE)
+        return false;
+    // A window may list several types; 32 is more than any list needs.
+    auto types = reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, windowType, XCB_ATOM_ATOM, 0, 32), nullptr));
+    if (!types)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
+    const int count = xcb_get_property_value_length(types.get()) / int(sizeof(xcb_atom_t));
+    return std::find(first, first + count, desktopType) != first + count;
+}
+
+// The area of `screen` in device pixels, as X11 reports.
+QRect nativeGeometry(const QScreen* screen) {
+    const QRect logical = screen->geometry();
+    // Keeps the logical top-left and scales only the size: a 1920x1080 logical screen at (0,0)
+    // with ratio 2 covers 3840x2160 native pixels.
+    return QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+}
+
+// Whether `area` (in device pixels) contains the centres of two or more screens. Centres are
+// compared because rounding can make neighbouring screens overlap by a pixel.
+bool coversSeveralScreens(const QRect& area) {
+    const auto screens = QGuiApplication::screens();
+    return std::count_if(screens.begin(), screens.end(), [&area](const QScreen* screen) {
+               return area.contains(nativeGeometry(screen).center());
+           }) > 1;
+}
+
 // The screen whose area (in device pixels, as X11 reports) contains `point`.
 QScreen* screenAtNativePoint(const QPoint& point) {
     for (QScreen* screen : QGuiApplication::screens()) {
-        const QRect logical = screen->geometry();
-        // Keeps the logical top-left and scales only the size: a 1920x1080 logical screen at (0,0)
-        // with ratio 2 covers 3840x2160 native pixels.
-        const QRect native(logical.topLeft(), logical.size() * screen->devicePixelRatio());
-        if (native.contains(point))
+        if (nativeGeometry(screen).contains(point))
             return screen;
     }
     return nullptr;
@@ -54,15 +96,11 @@
     // Only the first root screen is consulted.
     const xcb_window_t root = roots.data->root;
 
-    static const char name[] = "_NET_ACTIVE_WINDOW";
-    // only_if_exists is 1, so the atom is never created; when no client has interned it, the reply
-    // carries XCB_ATOM_NONE.
-    auto atom =
-        reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof name - 1, name), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t activeWindow = existingAtom(c, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE)
         return nullptr;
     auto property = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        c, xcb_get_property(c, 0, root, activeWindow, XCB_ATOM_WINDOW, 0, 1), nullptr));
     if (!property || xcb_get_property_value_length(property.get()) < int(sizeof(xcb_window_t)))
         return nullptr;
     const xcb_window_t active = *static_cast<xcb_window_t*>(xcb_get_property_value(property.get()));
@@ -76,6 +114,11 @@
         c, xcb_translate_coordinates(c, active, root, 0, 0), nullptr));
     if (!geometry || !origin) // the window went away in between
         return nullptr;
+    // The centre of a desktop window across several screens says nothing about where the user is.
+    // The type is asked for last, so other windows rarely cost the extra requests.
+    const QRect area(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    if (coversSeveralScreens(area) && isDesktopWindow(c, active))
+        return nullptr;
     // Taking the centre settles on one screen when the window straddles two.
     return screenAtNativePoint(
         QPoint(origin->dst_x + geometry->width / 2, origin->dst_y + geometry->height / 2));
@@ -84,6 +127,7 @@
 QScreen* DesktopMainScreen::screen() const {
     if (QScreen* focused = activeWindowScreen())
         return focused;
+    // Also the way to tell the screens apart when one desktop window covers them and has the focus.
     if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
         return underPointer;
     return QGuiApplication::primaryScreen();
